The corpus tests ask the parser for senders, addresses, recipients and attachment names, but throw most of the answers away, so a getter that returns the wrong text still passes. The getters should be held to what `Parse` reads from the same bytes, both on a fresh parser and on one parser that is given each message in turn. A failure should say which text of which message differs.

The check against the kept digests should also compare by message name. Today one missing line makes the lines after it look changed. The digests themselves must stay as they are.

The first corpus test calls `GetFrom`, `GetFromAddress`, `GetReplyTo` and `GetAltBody` as bare statements, and it does the same with the attachment, recipient and Cc getters inside three loops. The results go nowhere. That proves the getters do not crash on real mail, which is worth something, but it does not prove that they answer correctly. Apart from the raw source and the header block, only the subject, the body format and the attachment count are looked at, and then only for not being empty or for a plausible range.

There is a ready source of truth for the missing comparison. `MessageParser::Parse` is documented as the answers for a source, "what the getters answer from", and it returns a `Parsed` with every decoded text as a plain member. The getters are a thin layer of indexing and selection on top of it. That layer has 1-based `int16_t` indexes, separate name and address getters, and the choice between the HTML and the plain body, so small mistakes fit in easily.

Take a message with two attachments named `a.txt` and `b.txt`, and suppose `GetAttachmentName` took its index as 0-based. The present loop calls it with 1 and 2, gets `b.txt` and an empty string, and drops both, so the test passes. With the comparison in place, the failure reads `attachment 1: wanted "a.txt" (5 bytes), got "b.txt" (5 bytes)`, followed by a second line for attachment 2. The check at index 0 fails as well.

I gather the getters' answers into a `Parsed` and compare it with the one from `Parse`, instead of writing one expectation per getter in each test. Both sides then go through the same function, `decoded_fields`, which turns a `Parsed` into named texts such as `subject`, `to 2 name` or `html body`. The lists include their counts, so an entry that is lost or invented shows up under its own name.

`decoded_digest` already walks exactly these members, so it should use the same list. Here the order matters: the kept digests depend on the sequence of texts, each followed by a zero byte. `decoded_fields` therefore yields subject, From, address and Reply-To, then the To and Cc lists with their sizes first, then the attachment count and names, then the HTML and plain bodies. That is the present sequence, and the field names are not hashed, so every digest keeps its value.

The bodies need some care, because no getter returns the HTML body as such. `GetBodyText` returns the HTML body if there is one and the plain body otherwise, and `GetBodyFormat` tells which case applies. So I take `GetBodyText` as the HTML body only when the format is not 0, and I take the plain body from `GetAltBody`. When the format is 0, I also require `GetBodyText` to equal the plain body, since that case would otherwise go unchecked.

The format itself follows from `has_html` and `has_plain`: 2 for both, 1 for HTML only, 0 otherwise. I compare it directly, along with `IsMessage` against `is_message`. For attachment names the header also promises an empty string out of range, so I ask for index 0 and for one past the count. It makes no such promise for recipients, so I leave their out-of-range indexes alone.

A second risk is stale answers. The parser keeps its parsed result until the source changes, and the present loop builds a new `MessageParser` for every message, so it can never notice a result that outlives its source. A separate test gives one parser every message in turn and compares after each. At the end it takes the source back with `TakeRawContent`, checks that it is the last message, and expects the emptied parser to answer like a default `Parsed`.

The digest comparison has a different weakness. It reads the kept text and the new text in step with two `getline` calls and compares line with line. That works while both hold the same messages. Once a line is present on only one side, every later pair is made of two different messages, and the failures name the wrong things.

For example, let the kept text have lines for `easy-ham-1/00010`, `easy-ham-1/00020` and `easy-ham-1/00030` and then `all`, while the new text lacks `easy-ham-1/00020`. The present loop pairs 00020 with 00030 and 00030 with `all`, and then stops because the new text has run out. It reports two differences, and neither one says that 00020 is gone. Compared by name, 00020 is reported as missing, 00030 is left out because it is unchanged, and `all` is reported because its digest differs.

So both comparisons come down to the same thing: two maps from a name to a text. One function, `expect_same`, handles both, reporting names whose texts differ, names that are missing and names that are unexpected. I keep the present ceiling of 20 printed differences and the check that there are none. The exact comparison of the whole text with `now.str()` also stays, because it still catches a change in order or a duplicated line.

Bodies can be long, so printing both in full would bury the difference. Each report shows at most 80 bytes, beginning up to 20 bytes before the first differing byte, plus the full length. A digest has 16 characters, so it is always shown whole. The wording moves from "was" and "now" to "wanted" and "got", which suits the getters as well as the digests.

I considered `ReferenceParse`, which reads the same answers through GMime's whole message tree. It answers a different question, namely whether the lean reading itself is right, while the gap here lies between that reading and the getters. It is also documented as the slower way, and the corpus has at least 6000 messages. The new checks already cost some extra parsing per message, which I accept for a test of this kind.

The hand-picked messages gain the same comparison. The HTML-only ones also get a check that `GetAltBody` is empty, which follows from format 1 meaning that no plain body exists. The existing expectations on format, attachment names and subject remain, as do the checks on the broad shape of the corpus. The calls that leave the first test are still made for every message, now with their results compared.

@@ -1,6 +1,7 @@
 // The parser on real mail: every message of the public SpamAssassin corpus (fetched by
-// scripts/fetch-corpus into a cache outside the tree) parses, every getter answers, and a few
-// messages whose structure was read by hand come out as they should.
+// scripts/fetch-corpus into a cache outside the tree) parses, every getter answers what Parse
+// reads from the same bytes, and a few messages whose structure was read by hand come out as
+// they should.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_parser.h"
@@ -52,6 +54,88 @@
     return out;
 }
 
+using Field = std::pair<std::string, std::string>;
+using Texts = std::map<std::string, std::string>;
+
+// Every decoded text of a message with its name ("subject", "to 2 name", "attachment 1"), in the
+// order in which decoded_digest takes them; the kept digests rest on that order.
+std::vector<Field> decoded_fields(const MessageParser::Parsed& p) {
+    std::vector<Field> out = {
+        {"subject", p.subject}, {"from", p.from}, {"from address", p.from_address}, {"reply-to", p.reply_to}};
+    const auto add_list = [&out](const std::string& what, const std::vector<MessageParser::Address>& list) {
+        out.emplace_back(what + " count", std::to_string(list.size()));
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string which = what + " " + std::to_string(i + 1);
+            out.emplace_back(which + " name", list[i].name);
+            out.emplace_back(which + " address", list[i].addr);
+        }
+    };
+    add_list("to", p.to);
+    add_list("cc", p.cc);
+    out.emplace_back("attachment count", std::to_string(p.attachments.size()));
+    for (size_t i = 0; i < p.attachments.size(); ++i) {
+        out.emplace_back("attachment " + std::to_string(i + 1), p.attachments[i]);
+    }
+    out.emplace_back("html body", p.html);
+    out.emplace_back("plain body", p.plain);
+    return out;
+}
+
+// A short piece of `text` around the byte `at`, and the length of the whole.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t from = at - std::min<size_t>(at, 20);
+    return ::testing::PrintToString(text.substr(from, 80)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Fails with the name of each text that differs or that only one side has (the first 20 of them).
+void expect_same(const Texts& want, const Texts& got) {
+    std::vector<std::string> differing;
+    for (const auto& [name, text] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            differing.push_back(name + ": wanted " + excerpt(text, 0) + ", missing");
+        } else if (it->second != text) {
+            const auto first = std::mismatch(text.begin(), text.end(), it->second.begin(), it->second.end()).first;
+            const auto at = static_cast<size_t>(first - text.begin());
+            differing.push_back(name + ": wanted " + excerpt(text, at) + ", got " + excerpt(it->second, at));
+        }
+    }
+    for (const auto& [name, text] : got) {
+        if (want.count(name) == 0) differing.push_back(name + ": unexpected, got " + excerpt(text, 0));
+    }
+    for (size_t i = 0; i < std::min<size_t>(differing.size(), 20); ++i) ADD_FAILURE() << differing[i];
+    EXPECT_EQ(differing.size(), 0U);
+}
+
+// The decoded texts as the getters answer them, gathered in the form Parse gives.
+MessageParser::Parsed answers(MessageParser& p) {
+    MessageParser::Parsed out;
+    out.subject = p.GetSubject();
+    out.from = p.GetFrom();
+    out.from_address = p.GetFromAddress();
+    out.reply_to = p.GetReplyTo();
+    if (p.GetBodyFormat() != 0) out.html = p.GetBodyText();
+    out.plain = p.GetAltBody();
+    for (int16_t i = 1; i <= p.GetAttachmentCount(); ++i) out.attachments.push_back(p.GetAttachmentName(i));
+    for (int16_t i = 1; i <= p.GetRecipientCount(); ++i) {
+        out.to.push_back({p.GetRecipientName(i), p.GetRecipientAddr(i)});
+    }
+    for (int16_t i = 1; i <= p.GetCCCount(); ++i) out.cc.push_back({p.GetCCName(i), p.GetCCAddr(i)});
+    return out;
+}
+
+// Every getter of `p` answers what `want` holds.
+void expect_answers(MessageParser& p, const MessageParser::Parsed& want) {
+    const std::vector<Field> wanted = decoded_fields(want);
+    const std::vector<Field> got = decoded_fields(answers(p));
+    expect_same(Texts(wanted.begin(), wanted.end()), Texts(got.begin(), got.end()));
+    EXPECT_EQ(p.IsMessage(), want.is_message);
+    EXPECT_EQ(p.GetBodyFormat(), want.has_html ? (want.has_plain ? 2 : 1) : 0);
+    if (!want.has_html) EXPECT_EQ(p.GetBodyText(), want.plain);
+    EXPECT_EQ(p.GetAttachmentName(0), "");
+    EXPECT_EQ(p.GetAttachmentName(static_cast<int16_t>(p.GetAttachmentCount() + 1)), "");
+}
+
 class Corpus : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { messages_ = new std::map<std::string, std::string>(load_raw_corpus()); }
@@ -80,20 +164,14 @@
         const std::string header = p.GetHeader();
         ASSERT_EQ(raw.compare(0, header.size(), header), 0);
         if (!p.GetSubject().empty()) ++with_subject;
-        p.GetFrom();
-        p.GetFromAddress();
-        p.GetReplyTo();
+        expect_answers(p, MessageParser::Parse(raw));
         const std::string body = p.GetBodyText();
-        p.GetAltBody();
         const int16_t format = p.GetBodyFormat();
         ASSERT_TRUE(format >= 0 && format <= 2);
         ++formats[format];
         const int16_t attachments = p.GetAttachmentCount();
         ASSERT_GE(attachments, 0);
         if (attachments > 0) ++with_attachments;
-        for (int16_t i = 1; i <= attachments; ++i) p.GetAttachmentName(i);
-        for (int16_t i = 1; i <= p.GetRecipientCount(); ++i) p.GetRecipientAddr(i), p.GetRecipientName(i);
-        for (int16_t i = 1; i <= p.GetCCCount(); ++i) p.GetCCAddr(i), p.GetCCName(i);
         MessageParser::HtmlToText(body);
     }
     // Broad shape of the corpus: mostly plain, many HTML, some of both, a few with attachments.
@@ -102,6 +180,20 @@
     EXPECT_GT(formats[2], 100);
     EXPECT_GT(with_attachments, 100);
     EXPECT_GT(with_subject, 5900);
+}
+
+// A parser that is given one message after another keeps nothing of the message before.
+TEST_F(Corpus, OneParserAnswersForEachMessageInTurn) {
+    ASSERT_GE(messages().size(), 6000U) << "the corpus is missing from " << corpus_root();
+    MessageParser p;
+    for (const auto& [name, raw] : messages()) {
+        SCOPED_TRACE(name);
+        p.RawContent(raw);
+        expect_answers(p, MessageParser::Parse(raw));
+    }
+    EXPECT_EQ(p.TakeRawContent(), messages().rbegin()->second);
+    EXPECT_TRUE(p.RawContent().empty());
+    expect_answers(p, MessageParser::Parsed());
 }
 
 TEST_F(Corpus, HandPickedMessagesHaveTheirKnownShape) {
@@ -125,6 +217,7 @@
         ASSERT_NE(it, messages().end());
         MessageParser p;
         p.RawContent(it->second);
+        expect_answers(p, MessageParser::Parse(it->second));
         EXPECT_EQ(p.GetBodyFormat(), k.format);
         ASSERT_EQ(p.GetAttachmentCount(), static_cast<int16_t>(k.attachments.size()));
         for (size_t i = 0; i < k.attachments.size(); ++i) {
@@ -132,6 +225,7 @@
         }
         EXPECT_EQ(p.GetSubject().rfind(k.subject_start, 0), 0U) << p.GetSubject();
         EXPECT_FALSE(p.GetBodyText().empty());
+        if (k.format == 1) EXPECT_EQ(p.GetAltBody(), "");  // HTML only: no plain body
     }
 }
 
@@ -144,18 +238,7 @@
         h.addData(QByteArrayView(s.data(), static_cast<qsizetype>(s.size())));
         h.addData(QByteArrayView("\0", 1));
     };
-    add(p.subject);
-    add(p.from);
-    add(p.from_address);
-    add(p.reply_to);
-    for (const auto* list : {&p.to, &p.cc}) {
-        add(std::to_string(list->size()));
-        for (const MessageParser::Address& a : *list) add(a.name), add(a.addr);
-    }
-    add(std::to_string(p.attachments.size()));
-    for (const std::string& a : p.attachments) add(a);
-    add(p.html);
-    add(p.plain);
+    for (const Field& f : decoded_fields(p)) add(f.second);
     return h.result().toHex().left(16).toStdString();
 }
 
@@ -166,6 +249,17 @@
     const std::string header = raw.substr(0, end);
     if (header.find("=?") != std::string::npos || header.find("*=") != std::string::npos) return true;
     return std::any_of(header.begin(), header.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The lines "<name> <digest>" of `text`, by name.
+Texts named_digests(const std::string& text) {
+    Texts out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t space = line.rfind(' ');
+        out[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
+    }
+    return out;
 }
 
 // The texts the parser decodes from real mail stay as they were when the digests beside this test
@@ -192,14 +286,8 @@
     }
     const std::string kept = test::read_file(QF_TEST_SOURCE_DIR "/platform/corpus_decoded_texts.txt");
     ASSERT_FALSE(kept.empty());
-    // Line by line, so a difference names its message.
-    std::istringstream a(kept), b(now.str());
-    std::string want, got;
-    int differing = 0;
-    while (std::getline(a, want) && std::getline(b, got)) {
-        if (want != got && ++differing <= 20) ADD_FAILURE() << "was: " << want << "\nnow: " << got;
-    }
-    EXPECT_EQ(differing, 0);
+    // By name, so a difference names its message even when a line has come or gone.
+    expect_same(named_digests(kept), named_digests(now.str()));
     EXPECT_EQ(kept, now.str());
 }
 
